EditorTest's pointer helpers lose the fractional part of a window position. A simulated move can therefore land almost a whole pixel from the point a test asked for, and a press or release can arrive one pixel away from where the pointer rests. Moves, presses and releases should all go to the window pixel nearest to the intended point, so that editor tests hit what they aim at.

pointAt, press and release all take a position in pointer units, convert it with screenToWindow and hand the result to the input system as two ints. The conversion to int is a bare static_cast, which cuts the fraction off. The comment in pointAt admits this: a window position of 100.7 becomes 100. The error always goes towards zero, so it is a bias of up to almost a full pixel, not just the unavoidable loss from working in whole pixels.

In press and release the same cast does more harm. These two start from in.pointer, which normally comes from an earlier mouse move and so corresponds to a whole pixel. The position goes from window pixels to pointer units and back in floating point, and the way back may return a value just under the integer. If the pointer was put at pixel 250 and screenToWindow returns 249.99998, the cast yields 249, so the button event carries a different pixel from the move before it. In a drag that would probably look like a small extra movement. With rounding, 249.99998 becomes 250 and the press stays where the move went. For the move itself, 100.7 now becomes 101, which is 0.3 of a pixel away instead of 0.7.

I round with std::lround and put the conversion into one file-local function, nearestPixel, which returns both coordinates. All three helpers have to agree on the rule, because a move that rounds followed by a press that truncates could still disagree. Adding a small epsilon before the cast would hide the round-trip noise but leave the bias in pointAt. Reading mouseX and mouseY from RyxInput for the button events is another option, but it relies on those fields always matching pointer, including after setMousePosition, and I would have to check that first. Rounding the converted pointer needs no such assumption.

Some inexactness remains: the window messages carry whole pixels, so pointAt can still be off by up to half a pixel on each axis, and its comment should say so. An exact half goes away from zero, so 100.5 becomes 101. A point less than half a pixel inside the right or bottom edge now rounds onto the edge coordinate itself, where the cast kept it one pixel inside. The callers aim at panel rows and level points, so this should rarely matter. Positions that convert exactly to whole pixels give the same ints as before.

The signatures stay as they are, and each helper still injects one event and runs one frame. A test for this should aim at a point whose window position has a fraction above one half and check that the pointer ends within half a pixel of it. A second check should compare the pointer before and after a click without a move in between, since that is where a lost pixel would show up.

@@ -26,7 +26,25 @@
 
 #include <ryx/platform/DirectInput.h>
 
+#include <cmath>
 #include <functional>
+
+namespace {
+
+// A place in the window in whole pixels, as the window messages carry it.
+struct WindowPixel {
+    int x;
+    int y;
+};
+
+// The pixel nearest to a point in pointer units. Rounding, not truncation: a pointer that rests on a
+// pixel may convert back to a hair below it and must still give that same pixel.
+WindowPixel nearestPixel(const RyxInput& in, const V3& screen) {
+    const V3 window = in.screenToWindow(screen);
+    return {static_cast<int>(std::lround(window.x)), static_cast<int>(std::lround(window.y))};
+}
+
+} // namespace
 
 void EditorTest::openLevel(bool bEdit) {
     const std::vector<uint8_t> bytes = newLevel([this](GameController& made) {
@@ -62,10 +80,10 @@
 
 void EditorTest::pointAt(float x, float y) {
     RyxInput& in = game->input();
-    const V3 window = in.screenToWindow(V3(x, y, 0.0f));
-    // The casts drop the fraction, so a window position of 100.7 becomes 100 and the pointer can
-    // land slightly off the point asked for.
-    in.onMouseMove(static_cast<int>(window.x), static_cast<int>(window.y));
+    // The mouse moves in whole pixels, so the pointer can land up to half a pixel off the point
+    // asked for on each axis.
+    const WindowPixel pixel = nearestPixel(in, V3(x, y, 0.0f));
+    in.onMouseMove(pixel.x, pixel.y);
     frame();
 }
 
@@ -85,15 +103,15 @@
 
 void EditorTest::press(int button) {
     RyxInput& in = game->input();
-    const V3 window = in.screenToWindow(in.pointer);
-    in.onMouseButtonDown(static_cast<int>(window.x), static_cast<int>(window.y), button);
+    const WindowPixel pixel = nearestPixel(in, in.pointer);
+    in.onMouseButtonDown(pixel.x, pixel.y, button);
     frame();
 }
 
 void EditorTest::release(int button) {
     RyxInput& in = game->input();
-    const V3 window = in.screenToWindow(in.pointer);
-    in.onMouseButtonUp(static_cast<int>(window.x), static_cast<int>(window.y), button);
+    const WindowPixel pixel = nearestPixel(in, in.pointer);
+    in.onMouseButtonUp(pixel.x, pixel.y, button);
     frame();
 }
 
